The tool bar tests only check that a formatting button puts its format on. A bold button that could never switch bold off again, or a 左对齐 or 正常 button that did nothing, would pass. A button that set a second format besides its own would pass too. Please cover the way back: bold, italic, underline and bullets come off on a second click, 正常 clears superscript and subscript, 左对齐 clears centre and right, and the later of two exclusive formats wins. A single click must set exactly the expected format. Doctors correct reports this way, so it matters as much as applying formats.

The present buttonsActOnTarget clicks one button once and then works out a string called actual. It reads the character format of 脏 and the first block, and a chain of eight branches on expected looks at one property each. If that property is set, actual takes the name in expected; otherwise it stays empty. This answers a single question: is the named property on after one click?

That question leaves two holes. The first is direction. Nothing in this test clicks a second time, so a bold button that applies bold whatever its checked state is would satisfy it. The person using the editor would then have no way to make bold text regular again with that button, and the test would still be green.

The second hole is the shape of the chain. It has branches for bold, italic, underline, super, sub, centre, right and bullet, but none for the neutral states. LeftAlign and tb_re_Normal exist precisely to return to those states. A row expecting something like a left alignment would fall through every branch, leave actual empty and fail, so these two buttons cannot be described here as the check is written.

There is a related weakness in the on direction. Because each branch reads only its own property, the check is blind to anything else the click did. Take the bold row and suppose the handler also merges italic into the selection. Today f.fontWeight() is at least QFont::Bold, actual becomes "bold", and the comparison with "bold" succeeds although 脏 is now italic as well.

I want to turn the question round: instead of asking whether one given property is set, ask which formats the text carries. A helper beside formatAt and selectText can collect the names of the same eight properties in a fixed order and join them with a space. Plain text in a left-aligned block without bullets then gives an empty string, which is exactly the description the neutral states need.

With that helper, the imagined faulty bold handler gives "bold italic" against an expected "bold", and the comparison fails with both values in the message. The correct handler gives "bold" and passes. The existing eight expectations keep their names and meaning, and each check becomes stricter, because every other property in the set must now be off. The thresholds also stay as they are, for instance QFont::Bold as the lower bound for the weight.

I considered keeping the chain and adding negative branches such as "not bold" or "left". That would double the branches, and the taking-off test would either need a copy of the chain or carry awkward expected names. Comparing whole QTextCharFormat values before and after is no good either: taking bold off probably leaves an explicitly stated normal weight on the characters, which differs from a format that states no weight, even though both look the same to the reader.

For the way back I want a separate data-driven test with two clicks per row. Each row names the first button, the second button and what remains. Bold, italic, underline and bullets use the same button twice, because the bar's buttons can be checkable and ReportRichEdit takes an on flag for those four commands. Superscript and subscript are followed by tb_re_Normal, and centre and right are followed by LeftAlign.

As an example, the row for 上标 and 正常 selects 肝脏 and clicks tb_re_UP, after which the helper describes 脏 as "super". Clicking tb_re_Normal should set the vertical alignment back, so the helper returns an empty string and matches the empty expectation. The present test could only confirm the first half of that sequence, and it would not notice a 正常 button that is connected to nothing.

Two more rows cover formats that exclude each other. Subscript after superscript must leave "sub", and right alignment after centring must leave "right". Both pairs are stored in a single property of the character or block format, so the later value should simply replace the earlier one. These rows guard against a handler that acts only when the text starts in the neutral state.

A two-click test can pass for the wrong reason if the first click does nothing, since the text is then plain both before and after. So between the clicks I check that the description of 脏 is not empty. Which format the first click sets is already pinned exactly by buttonsActOnTarget, so repeating the precise name there would only add a column to the table.

Taking a format off is also a change to the report. The header of ReportRichEdit says that every change of content or formatting emits markReportModified, and that matters if the page relies on the signal to know that a report needs saving. I create the signal spy after the first click, so that it counts only what the second one causes. As in the existing test, I ask for at least one emission and not for exactly one, because the number is not promised.

The text outside the selection deserves the same care on the way back. I take the format of 常 before any click and compare it at the end, as buttonsActOnTarget does, so a button that cleared formatting across the whole block would be caught. The helper finds the block through the needle instead of always taking the first block. For the single paragraph 肝脏正常 that is the same block, and it keeps the character and the block that are described together.

The comments have to follow. The one above buttonsActOnTarget explains that some rows read the first block, which stops being how the check works, and it should now say that no other format may appear. The introduction at the top lists the functions that need a matching needle, and the new helper belongs in that list. No new include is needed, since QStringList already arrives with the Qt headers in use, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the formatting tool bar of the report editors. Every control is checked for its object
  * name, tooltip and accessible name. Buttons and spin boxes must format only the selection in the
  * editor given to setTarget, and selecting text must update the controls without changing the
- * text. Only the latest target receives commands. formatAt and selectText find text through
- * QTextDocument::find, so each needle must occur in the editor.
+ * text. Formats set by the buttons must also come off again. Only the latest target receives
+ * commands. formatAt, formatsAt and selectText find text through QTextDocument::find, so each
+ * needle must occur in the editor.
  */
 #include "authoring/ui/ReportFormatToolBar.h"
 #include "authoring/ui/ReportRichEdit.h"
@@ -29,6 +30,33 @@
     return probe.charFormat();
 }
 
+// Names the button formats that the needle's first character and its block carry, in a fixed order
+// and separated by blanks. Plain text in a left-aligned block without bullets gives an empty string.
+QString formatsAt(ReportRichEdit &editor, const QString &needle)
+{
+    const QTextCharFormat f = formatAt(editor, needle);
+    const QTextBlock block = editor.document()->find(needle).block();
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    QStringList formats;
+    if (f.fontWeight() >= QFont::Bold)
+        formats << QStringLiteral("bold");
+    if (f.fontItalic())
+        formats << QStringLiteral("italic");
+    if (f.fontUnderline())
+        formats << QStringLiteral("underline");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        formats << QStringLiteral("super");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        formats << QStringLiteral("sub");
+    if (alignment & Qt::AlignHCenter)
+        formats << QStringLiteral("centre");
+    if (alignment & Qt::AlignRight)
+        formats << QStringLiteral("right");
+    if (block.textList())
+        formats << QStringLiteral("bullet");
+    return formats.join(QLatin1Char(' '));
+}
+
 // Selects the first match and makes it the editor's cursor, which the tool bar follows.
 void selectText(ReportRichEdit &editor, const QString &needle)
 {
@@ -46,6 +74,8 @@
     void controls();
     void buttonsActOnTarget_data();
     void buttonsActOnTarget();
+    void buttonsTakeFormatsBack_data();
+    void buttonsTakeFormatsBack();
     void sizeAndLineSpacingBoxes();
     void syncShowsSelectionWithoutReformatting();
     void commandsFollowTheTarget();
@@ -105,9 +135,9 @@
                           << "bullet";
 }
 
-// Selects 肝脏 in 肝脏正常, clicks one button and checks the effect on 脏. Character formats must stay
-// off 常, while alignment and bullets apply to the whole block, which is why those rows read the
-// first block. markReportModified must fire at least once, not exactly once.
+// Selects 肝脏 in 肝脏正常, clicks one button and checks that 脏 and its block carry the expected
+// format and no other. Character formats must stay off 常, while alignment and bullets apply to the
+// whole block. markReportModified must fire at least once, not exactly once.
 void tst_ReportFormatToolBar::buttonsActOnTarget()
 {
     QFETCH(QString, button);
@@ -122,29 +152,52 @@
     bar.button(button)->click();
     QVERIFY(modified.count() >= 1);
 
-    const QTextCharFormat f = formatAt(editor, QStringLiteral("脏"));
-    const QTextBlock block = editor.document()->firstBlock();
-    QString actual;
-    // expected names the property, and actual takes that name only when the property is set, so a
-    // miss shows as an empty string in the comparison.
-    if (expected == QLatin1String("bold"))
-        actual = f.fontWeight() >= QFont::Bold ? expected : QString();
-    else if (expected == QLatin1String("italic"))
-        actual = f.fontItalic() ? expected : QString();
-    else if (expected == QLatin1String("underline"))
-        actual = f.fontUnderline() ? expected : QString();
-    else if (expected == QLatin1String("super"))
-        actual = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? expected : QString();
-    else if (expected == QLatin1String("sub"))
-        actual = f.verticalAlignment() == QTextCharFormat::AlignSubScript ? expected : QString();
-    else if (expected == QLatin1String("centre"))
-        actual = (block.blockFormat().alignment() & Qt::AlignHCenter) ? expected : QString();
-    else if (expected == QLatin1String("right"))
-        actual = (block.blockFormat().alignment() & Qt::AlignRight) ? expected : QString();
-    else if (expected == QLatin1String("bullet"))
-        actual = block.textList() ? expected : QString();
-    QCOMPARE(actual, expected);
+    QCOMPARE(formatsAt(editor, QStringLiteral("脏")), expected);
     // Text outside the selection keeps its format.
+    QCOMPARE(formatAt(editor, QStringLiteral("常")), outsideBefore);
+}
+
+// Each row is a name, the button clicked first, the button clicked second and the format that must
+// remain. The last two rows are formats that exclude each other, so the later one replaces the
+// earlier.
+void tst_ReportFormatToolBar::buttonsTakeFormatsBack_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("remaining");
+    const char *const rows[][4] = {{"粗体", "BoldButton", "BoldButton", ""},
+                                   {"斜体", "ItalicButton", "ItalicButton", ""},
+                                   {"下划线", "UnderlineButton", "UnderlineButton", ""},
+                                   {"条目", "BulletsButton", "BulletsButton", ""},
+                                   {"上标 正常", "tb_re_UP", "tb_re_Normal", ""},
+                                   {"下标 正常", "tb_re_Down", "tb_re_Normal", ""},
+                                   {"居中 左对齐", "CenterAlign", "LeftAlign", ""},
+                                   {"右对齐 左对齐", "RightAlign", "LeftAlign", ""},
+                                   {"上标 下标", "tb_re_UP", "tb_re_Down", "sub"},
+                                   {"居中 右对齐", "CenterAlign", "RightAlign", "right"}};
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << row[1] << row[2] << row[3];
+}
+
+// The first click must set some format, or the second would have nothing to take back. The spy
+// starts between the clicks, so it counts only what the second one changes.
+void tst_ReportFormatToolBar::buttonsTakeFormatsBack()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, remaining);
+    ReportRichEdit editor;
+    editor.setPlainText(QStringLiteral("肝脏正常"));
+    ReportFormatToolBar bar;
+    bar.setTarget(&editor);
+    selectText(editor, QStringLiteral("肝脏"));
+    const QTextCharFormat outsideBefore = formatAt(editor, QStringLiteral("常"));
+    bar.button(first)->click();
+    QVERIFY(!formatsAt(editor, QStringLiteral("脏")).isEmpty());
+    QSignalSpy modified(&editor, &ReportRichEdit::markReportModified);
+    bar.button(second)->click();
+    QVERIFY(modified.count() >= 1);
+    QCOMPARE(formatsAt(editor, QStringLiteral("脏")), remaining);
     QCOMPARE(formatAt(editor, QStringLiteral("常")), outsideBefore);
 }
 
